When aspects with a place are asked for in the J2000 frame, the Ascendant and Midheaven are still taken in the ecliptic of date while the bodies are in J2000. Their deviations are then off by the precession since 2000, and aspects can be missed or wrongly found. Angles and bodies should be compared in the requested frame; results in the frame of date must stay as they are.

`PointsAt` asks `platform::GeoLongitudeIn` for each body in the given `convention`, but `platform::AnglesAt` takes only a moment and a place. It always answers in the true ecliptic and equinox of date. With `Frame::OfDate` the two agree. With `Frame::J2000` the longitudes stored side by side are measured from different equinoxes, and every separation between a body and an angle carries the difference. The header only advises using a convention of date, and nothing in `PointsAt` enforces that. Both the command line and the Python engine pass a convention together with a place, so the mixture is probably reachable from there.

Precession amounts to roughly 1.4° a century. As a rounded example for about 2100, take the Sun and the Midheaven both at 100.0° of date. In J2000 the Sun is at about 98.6°, while the stored Midheaven stays at 100.0°, so the exact conjunction is given a deviation of about 1.4° and is lost if the orb is narrower. Once the Midheaven is shifted by the same 98.6° − 100.0° = −1.4°, it also lies at 98.6° and the deviation is about 0. An Ascendant at 0.5° of date becomes −0.9°, so the sum has to go through `NormalizeAngle`, which gives 359.1°. `Separation` expects longitudes within one turn.

I take the shift from the Sun: its longitude in the requested convention less its longitude in the frame of date, for the same moment and the same `PositionKind`. Keeping the kind equal means that light-time and aberration cancel and only the frame remains, nutation included. The Sun suits this because it stays very close to the ecliptic of date, on which both angles lie by definition. The slow tilt of the ecliptic therefore moves them almost alike, and the error stays well below an arcminute. A fixed precession rate would bring in a second model beside the ephemeris and would leave out nutation. Dropping the angles in J2000 would avoid wrong numbers, but it would also take away a result that can be computed. Moving the bodies to the frame of date would ignore the convention the caller chose.

For `Frame::OfDate` the angles are returned before any arithmetic, so their values remain bit for bit what `AnglesAt` gives. If the Sun's longitude in the frame of date is missing, there are no angles, just as when the house routine fails, and the bodies are still returned. The comment on `Points` needs to mention that case. The conversion sits inside `PointsAt`, so any other moment computed through it, such as the later one that probably decides the motion, is treated the same way.

A test should compare the body and angle deviations at a moment far from 2000 in both frames, with equal `PositionKind`. They should agree to about an arcminute; exact equality would be wrong, because bodies with a large ecliptic latitude, Pluto above all, shift slightly differently. A case whose angle crosses 0° in the conversion would cover the normalization, and a case of date should keep its present values.

@@ -9,12 +9,33 @@
 constexpr double kHalfHour = 1.0 / 48.0;
 constexpr size_t kNumPoints = platform::kNumGeoBodies + kGeoAngles.size();
 
-// The bodies' longitudes in the order of kGeoBodies, then the place's angles (none without a place or
-// where the house routine fails).
+// The bodies' longitudes in the order of kGeoBodies, then the place's angles, all in one frame (no angles
+// without a place, where the house routine fails or where they cannot be brought into the frame).
 struct Points {
     std::array<double, kNumPoints> longitudes{};
     size_t count = platform::kNumGeoBodies;
 };
+
+// The angles of `place` in the frame of `convention`. The house routine gives them in the ecliptic of date;
+// for another frame they are moved as far as the Sun's longitude moves between the two. The Sun keeps so
+// close to the ecliptic of date, on which the angles lie, that its shift is theirs to well within an
+// arcminute.
+std::optional<platform::Angles> AnglesIn(double moment, platform::Convention convention, const GeoPlace& place)
+{
+    std::optional<platform::Angles> angles = platform::AnglesAt(moment, place.latitude, place.longitude);
+    if (!angles || convention.frame == platform::Frame::OfDate)
+        return angles;
+    // The same kind of position in both, so that nothing but the frame tells them apart.
+    const platform::Convention ofDate{platform::Frame::OfDate, convention.positions};
+    const std::optional<double> sun = platform::GeoLongitudeIn(platform::GeoBody::Sun, moment, convention);
+    const std::optional<double> sunOfDate = platform::GeoLongitudeIn(platform::GeoBody::Sun, moment, ofDate);
+    if (!sun || !sunOfDate)
+        return std::nullopt;
+    const double shift = *sun - *sunOfDate;
+    angles->ascendant = NormalizeAngle(angles->ascendant + shift);
+    angles->midheaven = NormalizeAngle(angles->midheaven + shift);
+    return angles;
+}
 
 std::optional<Points> PointsAt(double moment, platform::Convention convention, const std::optional<GeoPlace>& place)
 {
@@ -27,7 +48,7 @@
     }
     if (!place)
         return points;
-    if (const std::optional<platform::Angles> angles = platform::AnglesAt(moment, place->latitude, place->longitude)) {
+    if (const std::optional<platform::Angles> angles = AnglesIn(moment, convention, *place)) {
         for (const GeoAngle angle : kGeoAngles)
             points.longitudes[points.count++] = LongitudeOf(*angles, angle);
     }
